In the alignment sweep of the blend kernel tests, constant-alpha and mask results go through one check steered by a flag plus a number that means nothing for masks. A failing mask comparison therefore reports "alpha 0", which misleads whoever reads it. Separate the byte comparison from the choice of blending model, keep what is compared the same, and report an alpha only for constant-alpha runs.

The `check` lambda does two jobs at once. It walks the bytes of the destination area and decides which ones lie inside the blended rectangle, and it also picks the model through `masked`. The `alphaOrMask` argument matters only when `masked` is false. In the mask case the caller passes 0, the value is ignored for the expectation, and the message still prints it. The name `alphaOrMask` is also wrong, because the mask bytes really come from `mask.first`.

Take a failure at position 3 with width 5, offsets 1/8 and a stride extra of 8. For the mask kernel the present message reads "mask width 5 offsets 1/8 stride+8 alpha 0 at 3". That looks like a constant-alpha run with alpha 0, although each mask byte has its own value. Under the new lines the assertion says "at 3", and the traces give "mask" and "width 5 offsets 1/8 stride+8". For a constant alpha of 200 the inner trace says "constant alpha 200", so that number stays where it means something.

I move the walk into a function template, `CheckBlended`, next to `Area`, and let the caller pass the model as a callable taking the initial byte, `x` and `y`. Each call then states its own rule: `ModelConstant` with the current `alpha`, or `ModelBlend` with the mask byte at the same position. Merely renaming the parameter or printing the alpha conditionally would fix the message, but the flag would remain and the walk would still know about both kernels. Two separate lambdas would duplicate the rectangle arithmetic, which is the part most worth having once.

The shared context goes into `SCOPED_TRACE`, so the helper needs no label or offset parameters. The traces are built for every combination even when nothing fails, but each check already walks the whole storage with an assertion per byte, so I expect the extra cost to be small. The alpha trace lives inside the alpha loop and is gone before the mask kernel runs. `alpha` is cast to `int` there, because a `uint8_t` would be streamed as a character. `ASSERT_EQ` still returns only from the check itself, as it does from the lambda today, so a mismatch ends that one comparison and the sweep goes on.

The rectangle test has to keep its exact meaning. Bytes before `first` have a negative `pos`, and their quotient and remainder may be zero or negative, so `pos >= 0` must remain part of the condition. At position -1 with a stride of 16, `y` is 0 and `x` is -1, which would otherwise pass both upper bounds. Such bytes keep `Initial(pos)` as their expected value, and so do the stride padding and the bytes past the last row. The helper can read the stride from `got.stride`, since both destinations are built with `dStride`. The alphas, offsets and kernel calls stay as they are, so the sweep itself pins down the behaviour and no new case is needed.

@@ -40,6 +40,20 @@
     std::vector<uint8_t> storage;
     uint8_t* first;
 };
+
+// Asserts that the first `width` bytes of each of the `rows` rows became
+// model(initial byte, x, y) and that all other bytes stayed as they were.
+template <class Model>
+void CheckBlended(const Area& got, int32_t width, uint32_t rows, Model model) {
+    for (size_t i = 0; i < got.storage.size(); ++i) {
+        const ptrdiff_t pos = got.Pos(i);
+        const ptrdiff_t y = pos / got.stride, x = pos % got.stride;
+        const bool inside = pos >= 0 && y < ptrdiff_t(rows) && x < width;
+        const uint8_t initial = got.Initial(pos);
+        const uint8_t expected = inside ? model(initial, x, y) : initial;
+        ASSERT_EQ(got.storage[i], expected) << "at " << pos;
+    }
+}
 
 TEST(BlendKernels, PointersAreFilledOnceEvenByConcurrentFirstCalls) {
     std::vector<std::thread> threads;
@@ -146,31 +160,23 @@
                     const Area src(sStride, rows, sOff, seed++);
                     const Area mask(sStride + 16, rows, sOff, seed++);
                     const uint32_t dstSeed = seed++;
-                    auto check = [&](const Area& got, unsigned alphaOrMask, bool masked, const char* form) {
-                        for (size_t i = 0; i < got.storage.size(); ++i) {
-                            const ptrdiff_t pos = got.Pos(i);
-                            const bool inside = pos >= 0 && pos / dStride < ptrdiff_t(rows) && pos % dStride < width;
-                            uint8_t expected = got.Initial(pos);
-                            if (inside) {
-                                const ptrdiff_t y = pos / dStride, x = pos % dStride;
-                                const uint8_t s = src.first[y * sStride + x];
-                                expected = masked ? ModelBlend(s, expected, mask.first[y * mask.stride + x])
-                                                  : ModelConstant(s, expected, alphaOrMask);
-                            }
-                            ASSERT_EQ(got.storage[i], expected)
-                                << form << " width " << width << " offsets " << dOff << "/" << sOff << " stride+"
-                                << extra << " alpha " << alphaOrMask << " at " << pos;
-                        }
-                    };
+                    SCOPED_TRACE(testing::Message() << "width " << width << " offsets " << dOff << "/" << sOff
+                                                    << " stride+" << extra);
                     for (uint8_t alpha : alphas) {
+                        SCOPED_TRACE(testing::Message() << "constant alpha " << int(alpha));
                         Area dst(dStride, rows, dOff, dstSeed);
                         BlendConstantAlphaForm(level)(dst.first, dStride, src.first, sStride, width, rows, alpha);
-                        check(dst, alpha, false, "constant alpha");
+                        CheckBlended(dst, width, rows, [&](uint8_t d, ptrdiff_t x, ptrdiff_t y) {
+                            return ModelConstant(src.first[y * sStride + x], d, alpha);
+                        });
                     }
+                    SCOPED_TRACE("mask");
                     Area dst(dStride, rows, dOff, dstSeed);
                     BlendWithMaskForm(level)(dst.first, dStride, src.first, sStride, mask.first, mask.stride, width,
                                              rows);
-                    check(dst, 0, true, "mask");
+                    CheckBlended(dst, width, rows, [&](uint8_t d, ptrdiff_t x, ptrdiff_t y) {
+                        return ModelBlend(src.first[y * sStride + x], d, mask.first[y * mask.stride + x]);
+                    });
                 }
     }
 }
